The headless UI benchmarks build the HUD with every slider resting at 0.5 and every radial timer at 0.37 of a turn, and of its widgets the HUD only keeps the labels for a benchmark to change. A real HUD moves its bars and cooldown timers each frame, so a slowdown in slider layout or in radial fills that change could go unnoticed. Please measure a frame in which all sliders take a new value, and separately a frame in which all radial timers do, each reporting how many widgets it moved. Existing benchmarks should keep their names and workload.

The HUD gives each slider `setValue(0.5f)` and each radial timer `setFillAmount(0.37f)` while it is being built. After that the slider and the timer are known only through local references, which end with their `case` blocks. `labels` is the only list of widgets the struct keeps, so a benchmark can rewrite texts, as `BM_UiDrawList500WidgetsAllTextsChange` does by its name, but it has no direct way to reach a slider or a timer.

That leaves out a common load. `Image` itself documents that a progress bar writes its fill amount every frame, and a slider's value change also lays out its fill and handle and raises `onValueChanged`. With the constants above, a draw list benchmark shows a timer's fan only at 133.2 degrees and does not pay for any slider setter inside the timed loop. A regression in `layoutParts`, or in radial fills at other angles, would probably not stand out in the numbers.

I want the HUD to remember these widgets just as it remembers the labels, in two vectors of raw pointers filled where the widgets are created. Components are owned by their object through `unique_ptr`, so their addresses stay valid as more widgets are added. The alternative is to call `findObjectsOfType` before the loop, but that walks every live component, and for timers it would return every `Image`, including button backgrounds and slider parts, which I would then have to filter by `type`. Recording them at creation is simpler and matches the existing approach.

I prefer two benchmarks to a single combined one. A slider's cost lies in its setter and in moving two rectangles, while a timer's cost lies in the triangles of its radial fan, so one combined figure would not say which of them got slower. Both loops build the whole list after the updates, because the cost of interest is a full frame and not the setters alone.

The values need some care. `setValue` does its notification only when the value really changes, so writing the same number again would measure very little. I therefore derive the value from the widget's index plus the frame number, modulo 100, plus one, divided by 100. The slider at index 0 is at 0.02 in frame 1 and 0.03 in frame 2, where today it is at 0.5 throughout. It reaches 1 in frame 99 and wraps to 0.01 in frame 100. The timer at index 10 passes through today's 0.37 in frame 26 and is at 0.38 in the next frame. One harmless exception is the slider at index 48, whose first value is 0.5, the one it already holds; from then on it changes each frame too.

Adding one before dividing keeps the range at 0.01 to 1. A timer at exactly 0 probably emits no geometry, and skipping widgets would make some frames cheaper for no useful reason. The offset by index also spreads the fills over different angles within a single frame, so the measured time does not swing with one shared angle.

A timer's vertex count probably depends on its fill, so a `vertices` counter read after the loop would depend on the frame at which the library happened to stop. I leave that counter out of both benchmarks and report how many widgets are moved, in the way the text benchmark reports `texts`. The starting values of 0.5 and 0.37 stay as they are, and storing three more pointers per ten widgets happens only during construction, so the HUD that the existing benchmarks draw does not change.

No unit test belongs here, but a short run should confirm a few things. The `sliders` and `timers` counters should both be above zero, since an empty vector would silently turn the new benchmarks into copies of the static one. The static benchmark's own counters should match what they are before this work. It is also worth checking that the setters log nothing each frame, although I expect them not to.

@@ -66,6 +66,10 @@
     // Initialised from runtime, so it must stay declared after it.
     EventSystem& events = EventSystem::install(runtime);
     std::vector<Text*> labels;
+    // The widgets with a moving fill, in creation order, so that a benchmark can change them all
+    // without searching the scene.
+    std::vector<Slider*> sliders;
+    std::vector<Image*> timers;
     UiDrawList list;
 
     Hud() {
@@ -102,6 +106,7 @@
                 // Set after the fill and handle are linked, so the slider has both when the value
                 // arrives.
                 slider.setValue(0.5f);
+                sliders.push_back(&slider);
                 break;
             }
             case 8: {
@@ -111,6 +116,7 @@
                 // 0.37 of a turn is 133.2 degrees, so the fill ends partway through the second
                 // quarter instead of on an axis.
                 timer.setFillAmount(0.37f);
+                timers.push_back(&timer);
                 break;
             }
             case 9:
@@ -172,6 +178,44 @@
 }
 BENCHMARK(BM_UiDrawList500WidgetsAllTextsChange)->Unit(benchmark::kMicrosecond);
 
+// A moving slider or timer goes through this many values before it repeats.
+constexpr std::size_t kFillSteps = 100;
+
+// The value of the i-th slider or timer in a frame, from 0.01 to 1 and different from the frame
+// before. Index 0 is at 0.02 in frame 1, at 1 in frame 99 and back at 0.01 in frame 100.
+float fillAt(std::size_t i, std::size_t frame) {
+    return static_cast<float>((i + frame) % kFillSteps + 1) / kFillSteps;
+}
+
+// Every slider takes a new value each frame, which also lays out its fill and handle.
+void BM_UiDrawList500WidgetsAllSlidersMove(benchmark::State& state) {
+    Hud hud;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < hud.sliders.size(); ++i) hud.sliders[i]->setValue(fillAt(i, frame));
+        hud.list.build(hud.runtime, kWidth, kHeight);
+        benchmark::DoNotOptimize(hud.list.vertices().data());
+    }
+    state.counters["sliders"] = static_cast<double>(hud.sliders.size());
+}
+BENCHMARK(BM_UiDrawList500WidgetsAllSlidersMove)->Unit(benchmark::kMicrosecond);
+
+// Every radial timer sweeps on each frame, spread over different angles. There is no vertex
+// counter: the count may vary with the angles, so it would depend on the last frame run.
+void BM_UiDrawList500WidgetsAllTimersRun(benchmark::State& state) {
+    Hud hud;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (std::size_t i = 0; i < hud.timers.size(); ++i) hud.timers[i]->setFillAmount(fillAt(i, frame));
+        hud.list.build(hud.runtime, kWidth, kHeight);
+        benchmark::DoNotOptimize(hud.list.vertices().data());
+    }
+    state.counters["timers"] = static_cast<double>(hud.timers.size());
+}
+BENCHMARK(BM_UiDrawList500WidgetsAllTimersRun)->Unit(benchmark::kMicrosecond);
+
 // One frame of pointer work: the mouse moves onto another widget (exit, enter), a finger taps a
 // button (down, up, click) and another finger drags a slider.
 void BM_UiEventDispatch500Widgets(benchmark::State& state) {
